When the falling-blocks client test fails, it leaves little to go on. If the hole never opens or the beam never leaves, the message does not say which, and even with CQ_KEEP_SHOTS set no "after" screenshot is written. A window of the wrong width ends the test before any screenshot is kept, and the settling phase keeps none at all. With CQ_KEEP_SHOTS set, the scene, hole and settling waits should each leave a useful screenshot when they time out, and their failure messages should state what was measured. The settling phase should also leave a screenshot on success. The existing checks and thresholds stay as they are.

The test is a series of waits on captured frames, and CQ_KEEP_SHOTS exists so that someone can look at those frames afterwards. The option works best when the test passes, which is when the pictures matter least. The second wait assigns `after` only when `hole_open` holds and the beam's place is below a 0.01 share of red. If that never happens, `after` is still an empty `Image` when it reaches `keep`, and `image_save_png` refuses an empty image. The frame that would explain the failure is lost when the loop ends.

The text has the same gap. "the hole did not open or the beam stayed" joins two different faults: a grenade edit that was not applied, and a beam that did not come loose. Suppose all 320 pixels of the 16 by 20 hole area turn to sky, but 770 of the 3850 pixels in the 35 by 110 beam area stay red. Today the message is that one sentence and no after picture is written. With the change the message adds a sky share of 1.000000 and a red share of 0.200000, so the beam is clearly at fault, and falling_after.png shows it.

For the second wait I remember the latest non-empty frame in `last` and save that as falling_after.png. On success the loop breaks on the very frame that it copies into `after`, so `last` and `after` hold the same picture and the file's content is what it is today. I considered a separate file for the failing frame, but it would linger in the build directory after a later successful run and mislead whoever opens it. One name for the final frame avoids that.

`last` has to be taken before the size comparison. A frame whose size differs from `before` is skipped by `continue`, and if the window has changed size, every later frame is skipped as well. That is a cause worth seeing. The wait itself does not change: the skip, the conditions and the 60 second limit stay as they are.

The measured shares come from one lambda, `shares`, next to `hole_open` and `beam_shown`, because it uses the same rectangles and colour tests. It must not sample pixels outside a small or missing frame, since `fraction` gets fixed coordinates. So it first requires a width of 800 and a height that reaches the bottom of the hole area, which is 280. Otherwise it reports only the size: an empty image gives "a frame of 0 x 0", and a 640 by 480 frame gives "a frame of 640 x 480". The beam area ends at row 170, so the hole's bottom is the stricter limit.

For the first wait, `before` already holds the last capture, so it only has to be saved earlier. Today it is saved after the second wait, which means that `ASSERT_EQ(before.width, 800u)` can end the test with nothing on disk. Saving it ahead of the assertions covers that case, and the two expectations on the wall and the beam gain the shares in their messages. If the last capture failed, `before` is empty and there is still nothing to save, which the message cannot improve on.

The settling phase needs a little more care, because its last frame may be clear even when the wait fails: the beam's place might have been red two seconds earlier. I therefore keep two frames, the latest one and the latest one in which `beam_shown` exceeds 0.01. Success saves the first and failure saves the second, both as falling_settled.png, and the failure message gives the shares of the second. An empty capture still stops the test at its existing assertion, before anything from this phase is saved.

No threshold, deadline or packet changes, so a run that passes today should pass in the same way, with one more picture when CQ_KEEP_SHOTS is set. The extra cost is at most two frame copies per iteration, about 1.9 MB each at 800 by 600, which is probably small beside capturing the screen. The `shares` text is built only when a check fails, because GoogleTest evaluates the streamed message only then. I also extend the comment above `keep`, since the option now promises something about failures.

@@ -54,7 +54,8 @@
     return total ? (double)hits / total : 0;
 }
 
-// With CQ_KEEP_SHOTS set, the screenshots are kept in the build directory.
+// With CQ_KEEP_SHOTS set, the screenshots are kept in the build directory; a
+// wait that runs out of time keeps the last frame that shows why.
 void keep(const Image& img, const char* name) {
     if (getenv("CQ_KEEP_SHOTS")) image_save_png(img, std::string(CQ_BINARY_DIR) + "/" + name);
 }
@@ -86,6 +87,16 @@
     auto beam_shown = [&](const Image& shot, double share) {
         return fraction(shot, beam_x, beam_y, beam_w, beam_h, reddish) > share;
     };
+    // What a failed check tells of a frame: the shares the waits go by, or just
+    // the size when the frame is not one they can be measured in.
+    auto shares = [&](const Image& shot) -> std::string {
+        if (shot.width != 800 || shot.height < (unsigned)(hole_y + hole_h))
+            return "a frame of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        return "the hole's place is " + std::to_string(fraction(shot, hole_x, hole_y, hole_w, hole_h, greenish)) +
+               " green and " + std::to_string(fraction(shot, hole_x, hole_y, hole_w, hole_h, sky)) +
+               " sky, the beam's place is " +
+               std::to_string(fraction(shot, beam_x, beam_y, beam_w, beam_h, reddish)) + " red";
+    };
 
     // Meshing and the landing take their time: wait for the scene to show.
     Image before;
@@ -99,10 +110,11 @@
         if (scene_ready()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    keep(before, "falling_before.png");
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.width, 800u);
-    EXPECT_GT(fraction(before, hole_x, hole_y, hole_w, hole_h, greenish), 0.9);
-    EXPECT_GT(fraction(before, beam_x, beam_y, beam_w, beam_h, reddish), 0.2);
+    EXPECT_GT(fraction(before, hole_x, hole_y, hole_w, hole_h, greenish), 0.9) << shares(before);
+    EXPECT_GT(fraction(before, beam_x, beam_y, beam_w, beam_h, reddish), 0.2) << shares(before);
 
     // A grenade edit opens a 3 x 3 hole in the wall around eye level; a
     // destroy edit removes the beam's only connector. The frames are watched
@@ -120,10 +132,12 @@
         return changed > beam_w * beam_h / 20;
     };
     Image falling, after;
+    Image last;  // the latest frame of any size; the same as `after` on success
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < end;) {
         Image shot;
         screenshot_window(client, &shot);
+        if (!shot.empty()) last = shot;
         if (shot.width != before.width || shot.height != before.height) continue;
         if (falling.empty() && beam_moved(shot) && beam_shown(shot, 0.1)) falling = shot;
         if (hole_open(shot) && !beam_shown(shot, 0.01)) {
@@ -131,10 +145,9 @@
             break;
         }
     }
-    keep(before, "falling_before.png");
     keep(falling, "falling_during.png");
-    keep(after, "falling_after.png");
-    ASSERT_FALSE(after.empty()) << "the hole did not open or the beam stayed";
+    keep(last, "falling_after.png");
+    ASSERT_FALSE(after.empty()) << "the hole did not open or the beam stayed; last frame: " << shares(last);
 
     // The hole shows the sky behind the wall.
     EXPECT_GT(fraction(after, hole_x, hole_y, hole_w, hole_h, sky), 0.9);
@@ -147,14 +160,21 @@
     // its place stays empty (clear in every frame for three seconds).
     auto clear_since = std::chrono::steady_clock::now();
     bool stays_clear = false;
+    Image settled, blocked;  // the latest frame, and the latest with red in the beam's place
     for (auto end = clear_since + std::chrono::seconds(60); std::chrono::steady_clock::now() < end && !stays_clear;) {
         Image shot;
         screenshot_window(client, &shot);
         ASSERT_FALSE(shot.empty());
-        if (beam_shown(shot, 0.01)) clear_since = std::chrono::steady_clock::now();
+        settled = shot;
+        if (beam_shown(shot, 0.01)) {
+            blocked = shot;
+            clear_since = std::chrono::steady_clock::now();
+        }
         stays_clear = std::chrono::steady_clock::now() - clear_since > std::chrono::seconds(3);
     }
-    EXPECT_TRUE(stays_clear) << "the beam's place did not stay empty";
+    keep(stays_clear ? settled : blocked, "falling_settled.png");
+    EXPECT_TRUE(stays_clear) << "the beam's place did not stay empty; last frame with red in it: "
+                             << shares(blocked);
 
     ASSERT_TRUE(client.request_close());
     EXPECT_EQ(client.wait_exit(), 0) << client.console();
